The test for destroying a worker's owner while a job runs only covers a job that returns a finish once it is told to stop. A job can also end by throwing at that point, and its failure callback must be dropped just as the finish is. Please cover that too, both when the owner receives and when a longer-lived object does, because a late failure would touch objects that are gone.

The test goes through two passes, chosen by `ownerReceives`, and in both of them the running job spins until `stopRequested()` holds, sets `sawStop` and returns a finish that increments `deliveries`. After `owner.reset()` the main queue is drained and `deliveries` must still be 0. The stopped job therefore ends in only one way. Its failure callback is `unexpectedFailure`, but nothing in the job throws, so that callback never has a reason to be queued and the test says nothing about what happens to it.

The contract of `SerialWorker` is wider than that. Whatever escapes a job goes to its `failed` callback on the main thread under the same rules as a finish, so it has to be dropped once the worker has been destroyed. Throwing while being stopped is a realistic ending: work that is interrupted halfway may well run out of memory or leave through an exception. If the guard on the failure path were lost, a document's failure handler would run after the document itself is gone, and the present two passes would still succeed.

I prefer to widen this test over writing a second one. The setup with the latch, the later job that must not run and the drain after the join is exactly what the throwing job needs too, and a copy would have to be kept in step. A small table of cases with a name, `ownerReceives` and `jobThrows` gives four combinations, and the name goes into `SCOPED_TRACE`. A nested loop over a second bool would also work, but it would indent the whole body once more and need a trace text assembled from two conditions.

The throw comes after `sawStop = true`, so `EXPECT_TRUE(sawStop)` still proves that the job reached its end through the stop flag in the throwing cases. I count failures in `failuresTold`, separately from `deliveries`, so that a broken run shows which of the two paths leaked. The running job's callback becomes that counter in place of `unexpectedFailure`. This loosens nothing for the cases that return a finish, because a failure delivered there makes the count 1 and the expectation of 0 fails. The later job keeps `unexpectedFailure`, since it must never start at all.

Take the case with `ownerReceives` false and `jobThrows` true. The window is still alive when the queue is drained, so only the destroyed worker can be the reason for dropping the failure. Today this combination is not exercised. With the table, the job throws `std::runtime_error("stopped")`, the drain runs, and both counters must be 0; a leaked failure would leave `failuresTold` at 1. With `ownerReceives` true and `jobThrows` false, the pass does what it does now and `deliveries` stays 0. The comments that speak only of finishes have to mention failures as well.

@@ -141,13 +141,25 @@
 
 TEST_F(SerialWorkerTest, DestroyingTheOwnerStopsTheRunningJobDropsTheRestAndDeliversNothing) {
     // The receiver is the owner itself (a document's own work), or a window
-    // that outlives the owner: the finishes must go with the owner in both.
-    for (const bool ownerReceives : {true, false}) {
-        SCOPED_TRACE(ownerReceives ? "the owner receives" : "a longer-lived object receives");
+    // that outlives the owner. The stopped job returns a finish, or throws
+    // and so has a failure to tell. Both must go with the owner, whoever
+    // receives.
+    struct Case {
+        const char* name;
+        bool ownerReceives, jobThrows;
+    };
+    const Case cases[] = {
+        {"a finish for the owner", true, false},
+        {"a finish for a longer-lived object", false, false},
+        {"a failure for the owner", true, true},
+        {"a failure for a longer-lived object", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_unique<Owner>();
         QObject window;
-        QObject* receiver = ownerReceives ? static_cast<QObject*>(owner.get()) : &window;
-        int deliveries = 0;
+        QObject* receiver = c.ownerReceives ? static_cast<QObject*>(owner.get()) : &window;
+        int deliveries = 0, failuresTold = 0;
         std::latch started(1);
         std::atomic<bool> stopSeenTooEarly{false}, sawStop{false}, laterJobRan{false};
         owner->worker.post(
@@ -158,9 +170,10 @@
                 // Works until the owner wants it to end.
                 while (!stop.stopRequested()) std::this_thread::yield();
                 sawStop = true;
+                if (c.jobThrows) throw std::runtime_error("stopped");
                 return [&] { ++deliveries; };
             },
-            unexpectedFailure);
+            [&](const JobFailure&) { ++failuresTold; });
         owner->worker.post(
             receiver,
             [&](const CancelToken&) -> SerialWorker::Finish {
@@ -173,10 +186,11 @@
         EXPECT_FALSE(stopSeenTooEarly);
         EXPECT_TRUE(sawStop);
         EXPECT_FALSE(laterJobRan);
-        // The first job's finish was queued before the join ended; running
-        // the main queue must drop it.
+        // The first job's finish or failure was queued before the join
+        // ended; running the main queue must drop it.
         drainMainQueue();
         EXPECT_EQ(deliveries, 0);
+        EXPECT_EQ(failuresTold, 0);
     }
 }
 
